Finding the payload's signature and reading its record fields work, but the code in both halves is harder to follow than it needs to be. FindSignature mixes pointer arithmetic with the test of a candidate, FindPayload checks the header deep inside its block loop, and ReadBigEndian spells out the same big-endian arithmetic twice. A maintainer has to check each variant separately to be sure that they agree. Please simplify these functions so that each rule is stated once and each step reads on its own. Results, file positions and the "End of file" error must stay as they are.

Nothing here gives a wrong result, so the need is clarity. Three functions each do two jobs at once or do one job twice. These are also the places where an off-by-one would be easy to introduce and hard to spot, because the signature may straddle two scan blocks and a field may straddle two read blocks.

I start with FindSignature. It walks a pointer p from the signature's last byte, uses memchr to jump to the next "H", steps back to start, and then tests four zeros and the text in one long condition. It also needs an early return for spans shorter than kSignatureSize, because forming bytes.data() + kSignatureSize - 1 would otherwise run past the end of a short span. The length rule is therefore stated once in that guard and again in the loop condition.

If I walk an index instead of a pointer, the guard becomes redundant. The index last starts at 8, and the loop runs only while last is less than bytes.size(). For an 8-byte span, the present code returns std::nullopt from the guard, while the new code finds 8 < 8 false, skips the loop and also returns std::nullopt. For a 9-byte span holding exactly the signature, memchr finds the "H" at index 8 in both versions, start is 0, and 0 is returned. An empty span never reaches memchr in either version.

The test of a candidate becomes its own small function, IsSignature. It keeps the order that matters: the zero prefix is checked first, and ScanText, which builds a string, runs only when all the zeros are there. I express the zero check over kZeroPrefixSize instead of writing out indices 0 to 3, so the number of zeros comes from the same constant that defines the signature. After a candidate fails, the search still moves on by one byte, so a false "H" in front of the real signature costs one more memchr call and does not hide the match.

A library search for the whole nine-byte sequence would be shorter still, but it is not acceptable here. The program must never hold those nine bytes in one piece, or its own image would be taken for the payload. That is why the comparison goes through decimal text, and I leave both the text comparison and the single-byte memchr exactly as they are in substance.

The expression kSignatureSize - 1 appears in the search, in kBufferSize and in the computation of keep. In the search it is the index of the last signature byte; in the other two it is the overlap between blocks. These are the same number for one reason, since a partial signature can be at most that long. One constant, kSignatureTail, with a comment naming both meanings, says this better than repeated subtractions. Its value is 8, so kBufferSize stays 262144 + 8 = 262152.

FindPayload is where the nesting hurts most. Once FindSignature finds something, the loop body computes the start, seeks back, reads the header and builds the result, all before the end-of-file check and the bookkeeping for the next block. I want the loop to answer only one question: where does the first signature in the file start? ScanForSignature does that and returns bufferStart + *at. FindPayload then puts the file back and checks the header in straight-line code.

The order of the file calls does not change. For a signature at 1000, the present code seeks to 1004, reads up to five bytes, leaves the file at 1009 when all five arrive, and returns 1001 as the scan position. The new FindPayload gets 1000 from ScanForSignature and then makes the same seek and the same read, so it returns 1001 as well. The scan buffer is now freed before the header is read instead of after it, which no caller can observe through the result. With no signature in the file, the read that yields 0 bytes still leads to RaiseFileError(kEndOfFile), after the same FindSignature call as today.

I put ScanForSignature in an unnamed namespace next to FindPayload, because it is a step of that function and has no use elsewhere. FindPayload and FindSignature keep their signatures. FindSignature is also called directly by other parts of the program, on spans that are already in memory, so its result must stay the offset of the signature's first zero byte.

ReadBigEndian has a fast path for a field that lies whole in the buffer and a second loop that refills in the middle. Both contain the same shift-and-or. The reader already has ReadDataChunk, which returns up to the requested number of bytes and at least one, and that is just what a field needs. A loop that asks for width bytes, folds in whatever arrives and subtracts its size covers both cases. I prefer this to keeping only the byte-by-byte loop, which would remove the duplication too, but would test for the block's end before each byte of the field.

Take an offset stored as 0x01, 0x02, 0x03. When it lies whole in the buffer, the present fast path gives 0x010203, which is 66051; the new loop gets one chunk of three bytes and gives the same value. When only 0x01 is left in the block, the present second loop takes it, refills and takes the other two. The new loop gets a chunk of one byte and then, if the next read brings enough, a chunk of two, and again gives 66051. If the file ends after the first byte, ReadDataChunk should raise the same "End of file" through Refill, with that byte already consumed as it is now. Each chunk is used up before the next call, so the rule that a chunk is valid only until the next call holds.

For tests, I would pin the boundaries. FindSignature should be tried on spans of 8 and 9 bytes and on a span with a stray "H" before the signature. FindPayload should be tried with a signature that begins in the last 8 bytes of the first buffer, checking scanPosition and that the next read starts just past the header. The reader should be tried with an offset, a size and a run length cut by the end of a block, and with a file that stops in the middle of a field. Each of these should give the same result before and after the change.

@@ -21,32 +21,42 @@
 
 constexpr std::size_t kReadBlock = 1024 * 1024;
 
+// The signature's length less one: the index of its last byte, and how far scan blocks overlap.
+constexpr std::size_t kSignatureTail = kSignatureSize - 1;
+
+// Whether the kSignatureSize bytes at window are the signature. The zero prefix is tested first
+// because ScanText builds a string.
+bool IsSignature(const std::uint8_t* window) {
+  return std::all_of(window, window + kZeroPrefixSize, [](std::uint8_t byte) { return byte == 0; }) &&
+         ScanText(window) == kSignatureText;
+}
+
 }  // namespace
 
 // The search looks for the signature's last byte, the header's "H", which
 // is rare in program code, and only such a place gets the full test.
 std::optional<std::size_t> FindSignature(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kSignatureSize) return std::nullopt;
-  const std::uint8_t* const end = bytes.data() + bytes.size();
-  const std::uint8_t* p = bytes.data() + kSignatureSize - 1;
-  while (p < end) {
-    p = static_cast<const std::uint8_t*>(std::memchr(p, kIpsHeader[kIpsHeaderSize - 1], static_cast<std::size_t>(end - p)));
-    if (p == nullptr) break;
-    const std::uint8_t* const start = p - (kSignatureSize - 1);
-    // The four cheap tests come first because ScanText builds a string; start cannot fall before
-    // the span, as p began at index 8.
-    if (start[0] == 0 && start[1] == 0 && start[2] == 0 && start[3] == 0 && ScanText(start) == kSignatureText) {
-      return static_cast<std::size_t>(start - bytes.data());
-    }
-    ++p;
+  std::size_t last = kSignatureTail;
+  while (last < bytes.size()) {
+    const void* const found = std::memchr(bytes.data() + last, kIpsHeader[kIpsHeaderSize - 1], bytes.size() - last);
+    if (found == nullptr) break;
+    last = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+    // start cannot fall before the span, as last began at index 8.
+    const std::size_t start = last - kSignatureTail;
+    if (IsSignature(bytes.data() + start)) return start;
+    ++last;
   }
   return std::nullopt;
 }
 
-FindPayloadResult FindPayload(FileRoutines& files, FileHandle file) {
+namespace {
+
+// Where the first signature in the file starts. The file is left wherever the reading stopped; no
+// signature raises "End of file".
+std::uint64_t ScanForSignature(FileRoutines& files, FileHandle file) {
   // Blocks overlap by the signature's length less one, so an occurrence
   // across a block boundary is found, and the first one always wins.
-  constexpr std::size_t kBufferSize = kScanBlock + kSignatureSize - 1;
+  constexpr std::size_t kBufferSize = kScanBlock + kSignatureTail;
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
   std::uint64_t bufferStart = 0;
   std::size_t filled = 0;
@@ -54,23 +64,27 @@
   for (;;) {
     const std::size_t got = files.ReadUpTo(file, buffer.get() + filled, kBufferSize - filled);
     filled += got;
-    if (const auto at = FindSignature(std::span(buffer.get(), filled))) {
-      const std::uint64_t start = bufferStart + *at;
-      std::uint8_t header[kIpsHeaderSize];
-      // The scan has read ahead, so the file is put back: for a signature at 1000 it seeks to
-      // 1004, reads five bytes, stands at 1009 and returns 1001.
-      files.Seek(file, start + kZeroPrefixSize);
-      const std::size_t arrived = files.ReadUpTo(file, header, kIpsHeaderSize);
-      return {IsPlainIps(std::span(header, arrived)), start + 1};
-    }
+    if (const auto at = FindSignature(std::span(buffer.get(), filled))) return bufferStart + *at;
     if (got == 0) RaiseFileError(kEndOfFile);
     // The last 8 bytes are too few to hold a whole signature but may begin one. After a first full
     // read of 262152 bytes, bufferStart becomes 262144.
-    const std::size_t keep = std::min(filled, kSignatureSize - 1);
+    const std::size_t keep = std::min(filled, kSignatureTail);
     std::memmove(buffer.get(), buffer.get() + filled - keep, keep);
     bufferStart += filled - keep;
     filled = keep;
   }
+}
+
+}  // namespace
+
+FindPayloadResult FindPayload(FileRoutines& files, FileHandle file) {
+  const std::uint64_t start = ScanForSignature(files, file);
+  // The scan has read ahead, so the file is put back: for a signature at 1000 it seeks to
+  // 1004, reads five bytes, stands at 1009 and returns 1001.
+  files.Seek(file, start + kZeroPrefixSize);
+  std::uint8_t header[kIpsHeaderSize];
+  const std::size_t arrived = files.ReadUpTo(file, header, kIpsHeaderSize);
+  return {IsPlainIps(std::span(header, arrived)), start + 1};
 }
 
 PayloadReader::PayloadReader(FileRoutines& files, FileHandle file)
@@ -85,16 +99,11 @@
 
 std::uint32_t PayloadReader::ReadBigEndian(std::size_t width) {
   std::uint32_t value = 0;
-  if (end_ - begin_ >= width) {
-    // The usual case: the field lies whole in the buffer.
-    for (std::size_t i = 0; i < width; ++i) value = value << 8 | buffer_[begin_ + i];
-    begin_ += width;
-    return value;
-  }
-  // A field cut by the block's end is gathered byte by byte, refilling midway.
-  for (std::size_t i = 0; i < width; ++i) {
-    if (begin_ == end_) Refill();
-    value = value << 8 | buffer_[begin_++];
+  // Usually one chunk holds the whole field; a field cut by the block's end comes in several.
+  while (width > 0) {
+    const auto chunk = ReadDataChunk(width);
+    for (const std::uint8_t byte : chunk) value = value << 8 | byte;
+    width -= chunk.size();
   }
   return value;
 }
